The web fetch tests write out the full result object for every successfully read page without a title. The same five keys appear each time, so the values that set one case apart are hard to spot, and a change to the result's shape means changing every copy. The scripted answers for the compressed body and for the body that stalls midway also spell out steps that the file's response helpers already cover. Please remove this repetition so that each case shows mainly what is particular to it. All checks, expected values and served responses must stay as they are.

The expected results for plain pages are all written by hand as `Json` objects with the keys `url`, `status`, `contentType`, `content` and `totalLength`. The table in `AnswersAsGolden` holds seven of these, and the last case of `TheToolChecksItsInput` holds one more. Each takes five lines, most of which repeat the key names. What a reader wants from the `/js` case is the media type, the text and the length 10, and those are spread over a block that looks almost the same as the ones around it.

The repetition also hides the one untitled page whose status isn't 200. `/no-location` expects 302, because a redirect without a target is read as an ordinary page. That number sits on the second line of a block where the neighbouring page cases say 200, so it is easy to miss. If 200 is the default and 302 is passed explicitly, the exception stands out.

I therefore want one function, `pageResult`, that takes the final URL, the media type, the content and the total length, with the status as a last parameter that defaults to 200. It builds the same object with the same five keys. It belongs right before `AnswersAsGolden`, because that test uses it most, and as a free function there it can also serve the later tool test.

Key order needs care. The project's `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order and its dump depends on that order. The tests compare dumped text, so the function has to list `url`, `status`, `contentType`, `content` and `totalLength` in exactly the order the literals use now. I want a comment to say so, since someone might otherwise sort the keys and break every page case at once.

Take `/hop/10` as an example. Today its expected value is an object with the `/hop/0` address, status 200, `text/plain`, the content `arrived` and the total length 7. With the helper, the call passes that address, `text/plain`, `arrived` and 7, and the default supplies 200. The five pairs come out the same and in the same order, so the dump is the same text. For `/no-location` the call passes 23 and then 302, and the object again has the values it has now.

I considered leaving out the total length and deriving it from the content, since it equals the content's length in all seven table cases. The offset case rules that out: with offset 4.9 the content is `x = 1;`, which has 6 characters, while `totalLength` is 10. A derived figure would also make the expectation compute what the tool is meant to compute, which weakens the check. So the length stays a literal in every call.

I also considered taking the URL from the `Case` entry, since it usually equals the expected `url`. It doesn't for `/hop/10`, where the result names the address the redirects end at. Treating that as a special case would need another field or a condition inside the loop. Passing the URL twice costs a little repetition, but it keeps each row complete and lets the tool test use the same function.

The helper shouldn't cover more than this. A result with a `title` has a sixth key, and error results have a different shape altogether, often just `error` and `status`. Optional parameters for these would turn a simple function into a small builder with flags. The error rows in the table, such as the ones for `/missing`, `/teapot` and `/png`, are already one line each and read well as literals, so I leave them alone.

Two scripted answers have a similar problem on the serving side. `/bomb` stores the result of `typed` in a local variable only to call `withHeader` on it in the next statement. `withHeader` returns a reference to the response, and the function returns a `ScriptedResponse` by value, so the call can be chained directly. The copy is made while the temporary still exists, so no reference is left dangling, and the `Content-Encoding` header goes out as before.

`/stall-body` sets `streamed`, appends a `Content-Type` header of `text/plain` and appends one chunk, `first piece`, with a delay of 0. That is what the file's `chunked` helper is for. The helper probably cuts a body into pieces far larger than these 11 bytes, so a short body should become a single chunk without delay, and I have to confirm that before relying on it. Only `hangAfterChunks` is particular to this answer, and it remains as the one flag set afterwards. The comment above it, about falling silent after one piece, stays accurate.

On types, the helper takes its strings as `const char *` and its numbers as `int`, which is what the literals in the cases already are. The library turns such strings into JSON strings, so the objects hold the same kinds of values as now. The empty media type of the two untyped pages is passed as an explicit argument, so those rows still show that no type is expected. All the content here is ASCII or escaped quotes, so no encoding question arises.

No new test is needed, because the existing cases already pin down the behaviour: the seven table rows, the offset case, the stall test and the compressed body test all go through the rewritten places. What I have to check by reading is that each URL, media type, content and length moves over unchanged, especially the 302 and the pair of `x = 1;` with 10. If a key were dropped or misplaced in `pageResult`, the comparison of dumped text would fail in every page case, which makes such a slip hard to overlook.

@@ -151,10 +151,8 @@
             return chunked(QByteArray(kCap, 'a'), "text/plain");
         if (url == "http://site.test/over")
             return chunked(QByteArray(kCap + 10, 'a'), "text/plain");
-        if (url == "http://site.test/bomb") {
-            ScriptedResponse response = typed(bomb, "text/plain");
-            return response.withHeader("Content-Encoding", "gzip");
-        }
+        if (url == "http://site.test/bomb")
+            return typed(bomb, "text/plain").withHeader("Content-Encoding", "gzip");
         if (url == "http://site.test/long")
             return typed(QByteArray(250000, 'x'), "text/plain");
         if (url == "http://site.test/stall-head") {
@@ -165,11 +163,8 @@
         // Answers the head and one piece in time, then falls silent, so it's the wait between
         // pieces that runs out.
         if (url == "http://site.test/stall-body") {
-            ScriptedResponse response;
-            response.streamed = true;
+            ScriptedResponse response = chunked("first piece", "text/plain");
             response.hangAfterChunks = true;
-            response.headers.append({QByteArray("Content-Type"), QByteArray("text/plain")});
-            response.chunks.append({"first piece", 0});
             return response;
         }
         return ScriptedResponse::text("no such page", 404);
@@ -185,6 +180,18 @@
     WebFetchOptions options;
     QByteArray bomb;
 };
+
+// What the tool returns for a page that was read and has no title. `Json` keeps the order of its
+// keys and the tests compare dumped text, so the keys have to stand in the order the tool writes
+// them. `totalLength` is passed rather than counted from `content`, which may be only a part of the
+// whole text.
+Json pageResult(const char *url, const char *contentType, const char *content, int totalLength, int status = 200) {
+    return Json{{"url", url},
+                {"status", status},
+                {"contentType", contentType},
+                {"content", content},
+                {"totalLength", totalLength}};
+}
 
 TEST_F(SiteFixture, AnswersAsGolden) {
     struct Case {
@@ -215,45 +222,20 @@
          Json{{"error",
                "http://site.test/elsewhere redirected to `mailto:someone@site.test`, which isn't an http or "
                "https URL."}}},
-        {"http://site.test/hop/10", Json{{"url", "http://site.test/hop/0"},
-                                         {"status", 200},
-                                         {"contentType", "text/plain"},
-                                         {"content", "arrived"},
-                                         {"totalLength", 7}}},
+        {"http://site.test/hop/10", pageResult("http://site.test/hop/0", "text/plain", "arrived", 7)},
         {"http://site.test/hop/11", Json{{"error", "http://site.test/hop/11 redirected more than 10 times."}}},
-        {"http://site.test/no-location", Json{{"url", "http://site.test/no-location"},
-                                              {"status", 302},
-                                              {"contentType", "text/plain"},
-                                              {"content", "Found, but nowhere else"},
-                                              {"totalLength", 23}}},
+        {"http://site.test/no-location",
+         pageResult("http://site.test/no-location", "text/plain", "Found, but nowhere else", 23, 302)},
         {"http://site.test/missing", Json{{"error", "The server answered 404 Not Found."}, {"status", 404}}},
         {"http://site.test/teapot", Json{{"error", "The server answered 418."}, {"status", 418}}},
         {"http://site.test/png", Json{{"error", "http://site.test/png is image/png, not text."}, {"status", 200}}},
-        {"http://site.test/ld", Json{{"url", "http://site.test/ld"},
-                                     {"status", 200},
-                                     {"contentType", "application/ld+json"},
-                                     {"content", "{\"@type\": \"Thing\"}"},
-                                     {"totalLength", 18}}},
-        {"http://site.test/svg", Json{{"url", "http://site.test/svg"},
-                                      {"status", 200},
-                                      {"contentType", "image/svg+xml"},
-                                      {"content", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-                                      {"totalLength", 41}}},
-        {"http://site.test/js", Json{{"url", "http://site.test/js"},
-                                     {"status", 200},
-                                     {"contentType", "application/javascript"},
-                                     {"content", "let x = 1;"},
-                                     {"totalLength", 10}}},
-        {"http://site.test/untyped-html", Json{{"url", "http://site.test/untyped-html"},
-                                               {"status", 200},
-                                               {"contentType", ""},
-                                               {"content", "Hello there"},
-                                               {"totalLength", 11}}},
-        {"http://site.test/untyped-json", Json{{"url", "http://site.test/untyped-json"},
-                                               {"status", 200},
-                                               {"contentType", ""},
-                                               {"content", "{\"a\": 1}"},
-                                               {"totalLength", 8}}},
+        {"http://site.test/ld",
+         pageResult("http://site.test/ld", "application/ld+json", "{\"@type\": \"Thing\"}", 18)},
+        {"http://site.test/svg",
+         pageResult("http://site.test/svg", "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 41)},
+        {"http://site.test/js", pageResult("http://site.test/js", "application/javascript", "let x = 1;", 10)},
+        {"http://site.test/untyped-html", pageResult("http://site.test/untyped-html", "", "Hello there", 11)},
+        {"http://site.test/untyped-json", pageResult("http://site.test/untyped-json", "", "{\"a\": 1}", 8)},
         {" ftp://site.test/file", Json{{"error", "` ftp://site.test/file` isn't an http or https URL."}}},
         {"http:///nohost", Json{{"error", "`http:///nohost` isn't an http or https URL."}}},
     };
@@ -402,11 +384,8 @@
         {Json{{"url", "  "}}, Json{{"error", "`url` is required."}}},
         {Json{{"url", 3}}, Json{{"error", "`url` is required."}}},
         {Json{{"url", "http://site.test/js"}, {"offset", "four"}}, Json{{"error", "`offset` must be a number."}}},
-        {Json{{"url", "http://site.test/js"}, {"offset", 4.9}}, Json{{"url", "http://site.test/js"},
-                                                                     {"status", 200},
-                                                                     {"contentType", "application/javascript"},
-                                                                     {"content", "x = 1;"},
-                                                                     {"totalLength", 10}}},
+        {Json{{"url", "http://site.test/js"}, {"offset", 4.9}},
+         pageResult("http://site.test/js", "application/javascript", "x = 1;", 10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.dump());
